The light tests cover a narrow set-up. The spot lights given to GetLights stand at the origin and point along +Y, the fixture's camera keeps its default view, and the strongest lights are picked from one order of intensities. A mistake that only shows with another placement, view or order would go unnoticed. Please extend the tests to spots placed and aimed elsewhere, linear and quadratic attenuation together, visibility from a turned camera, reuse of a scene table that was full, user groups with several lights, and displacement of weaker lights in different orders. Keep the existing checks, and leave the program alone.

The light code has three jobs that depend on geometry and ordering: deciding whether a light's reach enters the view, deciding whether it reaches an object, and choosing the strongest lights when there are more than slots. The present tests touch all three, but mostly with inputs where a wrong implementation and a right one give the same answer. I want inputs that tell the two apart.

The clearest example is the spot helper in the GetLights test. It always builds its light at (0, 0, 0) with direction (0, 1, 0) and cut-off 512. With the light at the origin, the vector from light to object equals the object's own centre, so code that forgot to subtract the light's position would still pass. A spot at (100, 0, 0) aimed along -X with the object at the origin has to be counted at intensity 1, and the same spot aimed along +X must not be counted. Code that ignored the position could not get the first of these right, because the object's centre is then a zero vector.

The second weak point is the order of the candidates. The test that asks for the strongest lights enters intensities 0.2, 0.9 and 0.5, and 0.5 replaces 0.2 in slot 0. An implementation that only ever compared against slot 0 would give the same result. With 0.2, 0.3, 0.5 and 0.8 and two slots, replacing the weakest puts 0.5 in slot 0 and then 0.8 in slot 1, so the table indices come out as 2 and 3. The slot-0 shortcut would give 3 and 1 and lose the 0.5 light. I cover several orders, including ones where the last light is too weak to get in.

Attenuation has a similar gap. The neighbouring cases in the range table use a linear term alone or a constant alone, and the quadratic one that follows them is small enough to be left out. A light with constant 25, linear 1 and quadratic 0.01 reaches 100 at distance 50, since 25 + 50 + 25 is 100, so its range is 50 and its intensity there is 0.01. If the range ignored the linear term it would be about 86.6, and without the quadratic term it would be 75. One case therefore separates three formulas, and the numbers can be checked by hand.

The header says the quadratic term is left out below 0.0001. The neighbouring case with 0.00005 checks the side that is dropped, so I add one with 0.0004 for the side that is kept. With constant 96 and no linear term, 0.0004 times 100 squared is 4, which gives a range of 100. If that term were dropped, the light would count as unlimited. I place both cases ahead of the tiny one, so that it remains the final entry of the table.

For the spot's intensity, the present check is at distance 0 with constant 2, where the result is 0.125. I go on with the same light, set the linear term to 1 and measure at distance 3, so the attenuation is 1 / 5 and the squared angle term brings it to 0.05. Turned into a position light, or given exponent 0, it must give the plain 0.2. The header ties the angle term to spot lights, so I rely on that, and I leave directional lights out of this particular check.

Visibility depends on the current camera, and SetUp makes a default one current each time. That camera stands at the origin and looks at (0, 1, 0). I want one set of lights judged by two views, along +Y and along -Y. A light 500 units ahead with a range of about 99.5 must be visible in the first view and culled in the second, and one 500 behind must do the opposite. Lights 500 to the side and 500 above are culled by both views, and so is one at 81000, which lies beyond the far plane of 80000.

Two further lights in that table answer the same way in both views. One stands at the eye, where its range passes the near plane at 32 whichever way the camera faces. The other stands behind but has no fall-off at all, so its range is FLT_MAX and it reaches into any view. I run the table for position and spot lights alike, since the header gives them the same rule. The spots keep their default direction, because the cone plays no part in that rule.

To turn the camera I move its set-up out of SetUp into a fixture helper that takes the target, and SetUp calls it with (0, 1, 0). That is the default target, so the other tests keep the view they have. The helper also asks for the matrices to be updated, because otherwise the frustum of the previous camera stays in force and the turned view would quietly test nothing. Repeating the camera lines inside the new test would work too, but it would invite exactly that omission.

The spot set-up becomes a fixture helper as well, taking position, direction, cut-off, exponent and an optional linear attenuation. The existing lambda stays as a thin wrapper with its fixed position and direction, so its callers read as they do now. For the placed spots I include a sphere 60 degrees off the axis with two cut-offs: at 512 it is missed, and at 1024 it is counted with about half intensity. Angles are whole 4096ths of a turn, and one such step changes the cosine by about 0.0013 there, so a tolerance of 0.003 is right and the finer one used elsewhere would be arbitrary.

User groups deserve a test in which lights compete. The selection test asks with the mask 0xFFFFFFFF, so the mask rejects nothing there. I use three lights of intensity 1, 0.5 and 0.25 in groups 0x1, 0x2 and 0x3. Asking for group 0x2 with a single slot has to return the second light, although the first is brighter. If the mask were applied after the ranking, the bright light would take the slot and the result would be empty or wrong. A mask that no light shares must give an empty result.

For these selection tests I compare the chosen lights by their index in the scene table rather than by intensity. A light's ID becomes that index when it is processed, and each light is processed once in these tests, so a list of IDs in slot order states the whole expectation in one comparison. Where intensities tie, the winner is not documented, so the new orders use distinct values and no test depends on how a tie is resolved.

Two existing blocks get sharper endings. The request for 20 lights only checks the count of 16 and the report. The table then holds intensities 0.2, 0.9 and 0.5 followed by 20 directional lights, so the sixteen chosen must all have intensity 1, must all be different entries, and the four pointers past the sixteenth must stay null. The full scene table is checked for its count and its report, but not for what follows. I check that its last entry is still the sun, and that after clearing, the next light gets index 0.

What can go wrong is mostly an expectation that goes further than the documented behaviour. I therefore leave out attenuation constants above 100, the shadow buffers and the global ambient, where the right answer is less certain from the header. The rest follows from the documented rules or from hand arithmetic, so a failure should point to a real change in how lights are culled or chosen. The one new include is the standard set, used for the check that no entry appears twice.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,7 @@
         __ZQScreen = tMSScreen{};
         __ZQScreen.Width = 640;
         __ZQScreen.Height = 480;
-        zqcamera camera;
-        ZQCamera_Initialise(&camera);
-        ZQCamera_SetCurrent(nullptr, &camera);
+        LookAt(zqvector(0, 1, 0));
         tZQLight::ClearLights();
     }
     // googletest calls TearDown before it destroys the fixture, so the table drops its pointers
@@ -56,6 +55,39 @@
         s.m_Centre = zqvector(x, y, z);
         s.m_Radius = r;
         return s;
+    }
+
+    // The cone reaches cutOff to each side of the direction, in 4096ths of a turn.
+    tZQLight* MakeSpot(zqvector position, zqvector direction, int32_t cutOff, float exponent, float l = 0)
+    {
+        tZQLight* light = Make(tZQLight::SPOT, position, 1, l);
+        light->SetDirection(direction);
+        light->SetSpotCutOff(cutOff);
+        light->SetSpotExponent(exponent);
+        return light;
+    }
+
+    // Makes a default camera at the origin current, looking at the target. Without the update the
+    // frustum of the previous camera would stay in force.
+    static void LookAt(const zqvector& target)
+    {
+        zqcamera camera;
+        ZQCamera_Initialise(&camera);
+        camera.Target = target;
+        camera.bUpdateMatrices = true;
+        ZQCamera_SetCurrent(nullptr, &camera);
+    }
+
+    // The scene-table indices of the lights GetLights picks, slot by slot. They are read from the
+    // lights' IDs, so each light may be in the table only once.
+    static std::vector<int32_t> Choose(const tZQCullSphere& object, long slots, uint32_t groups)
+    {
+        tZQLight::tLightInfo* found[tZQLight::MAX_REQUESTED_LIGHTS] = {};
+        const long count = tZQLight::GetLights(&object, slots, found, groups);
+        std::vector<int32_t> indices;
+        for (long i = 0; i < count; ++i)
+            indices.push_back(found[i]->m_pLight->GetID());
+        return indices;
     }
 
     std::vector<std::unique_ptr<tZQLight>> m_Lights;
@@ -117,6 +149,10 @@
         {"quadratic", 1, 0, 0.01f, 99.498744f, 10, 0.5f},
         {"linear", 1, 1, 0, 99, 4, 0.2f},
         {"constant 4", 4, 0, 0, FLT_MAX, 50, 0.25f},
+        // 25 + 50 + 0.01 * 2500 = 100: all three terms count.
+        {"linear and quadratic", 25, 1, 0.01f, 50, 50, 0.01f},
+        // 96 + 0.0004 * 10000 = 100: small, but above the limit of 0.0001.
+        {"small quadratic kept", 96, 0, 0.0004f, 100, 100, 0.01f},
         {"tiny quadratic left out", 1, 1, 0.00005f, 99, 9, 0.1f},
     };
     for (const Case& k : cases)
@@ -136,6 +172,15 @@
     // At distance 0 the attenuation is 1 / 2, and the angle term is 0.5 squared, 0.25, so the
     // product is 0.125.
     EXPECT_FLOAT_EQ(spot->GetIntensity(0, 0.5f), 0.125f);
+    // At distance 3 the attenuation is 1 / (2 + 3), and the angle term still multiplies it.
+    spot->SetLinearAttenuation(1);
+    EXPECT_NEAR(spot->GetIntensity(3, 0.5f), 0.05f, 1e-6f);
+    // A position light takes no notice of the angle, and neither does a spot with exponent 0.
+    spot->SetType(tZQLight::POSITION);
+    EXPECT_NEAR(spot->GetIntensity(3, 0.5f), 0.2f, 1e-6f);
+    spot->SetType(tZQLight::SPOT);
+    spot->SetSpotExponent(0);
+    EXPECT_NEAR(spot->GetIntensity(3, 0.5f), 0.2f, 1e-6f);
 }
 
 // The expected results show the camera looking along +Y from near the origin. The light at -500
@@ -173,19 +218,51 @@
         EXPECT_EQ(sun->Process(nullptr, ZQCULL_UNSCISSORED), 1);
     EXPECT_EQ(tZQLight::GetNumSceneLights(), 64);
     EXPECT_TRUE(asserts.Saw("Max lights (64) exceeded"));
+    EXPECT_EQ(tZQLight::GetSceneLight(63)->m_pLight, sun);
+
+    // Once emptied, the table takes lights from index 0 again.
+    tZQLight::ClearLights();
+    ahead->Process(nullptr, ZQCULL_UNSCISSORED);
+    ASSERT_EQ(tZQLight::GetNumSceneLights(), 1);
+    EXPECT_EQ(tZQLight::GetSceneLight(0)->m_pLight, ahead);
+    EXPECT_EQ(ahead->GetID(), 0);
+}
+
+TEST_F(ZQLightTest, VisibilityFollowsTheRangeAndTheCamera)
+{
+    // Quadratic 0.01 gives a range of about 99.5, and 0 an unlimited one. The near plane is at 32
+    // and the far plane at 80000.
+    struct Case
+    {
+        const char* name;
+        zqvector position;
+        float q;
+        tZQCullResult alongPlusY, alongMinusY;
+    } cases[] = {
+        {"ahead", zqvector(0, 500, 0), 0.01f, ZQCULL_UNSCISSORED, ZQCULL_CULLED},
+        {"behind", zqvector(0, -500, 0), 0.01f, ZQCULL_CULLED, ZQCULL_UNSCISSORED},
+        {"to the side", zqvector(500, 0, 0), 0.01f, ZQCULL_CULLED, ZQCULL_CULLED},
+        {"above", zqvector(0, 0, 500), 0.01f, ZQCULL_CULLED, ZQCULL_CULLED},
+        {"beyond the far plane", zqvector(0, 81000, 0), 0.01f, ZQCULL_CULLED, ZQCULL_CULLED},
+        {"at the eye", zqvector(0, 0, 0), 0.01f, ZQCULL_UNSCISSORED, ZQCULL_UNSCISSORED},
+        {"behind, unlimited", zqvector(0, -500, 0), 0, ZQCULL_UNSCISSORED, ZQCULL_UNSCISSORED},
+    };
+    for (const Case& k : cases)
+        for (tZQLight::tLightType type : {tZQLight::POSITION, tZQLight::SPOT})
+        {
+            tZQLight* light = Make(type, k.position, 1, 0, k.q);
+            LookAt(zqvector(0, 1, 0));
+            EXPECT_EQ(light->IsVisible(ZQCULL_UNDEFINED, nullptr), k.alongPlusY) << k.name << ", type " << type;
+            LookAt(zqvector(0, -1, 0));
+            EXPECT_EQ(light->IsVisible(ZQCULL_UNDEFINED, nullptr), k.alongMinusY) << k.name << ", type " << type;
+        }
 }
 
 TEST_F(ZQLightTest, GetLightsRanksTheLightsThatReachAnObject)
 {
-    // A spot at the origin pointing along +Y with a 45-degree cut-off (512), exponent 1.
+    // A spot at the origin pointing along +Y with a 45-degree cut-off (512).
     const auto spot = [&](float exponent)
-    {
-        tZQLight* light = Make(tZQLight::SPOT, zqvector(0, 0, 0), 1);
-        light->SetDirection(zqvector(0, 1, 0));
-        light->SetSpotCutOff(512);
-        light->SetSpotExponent(exponent);
-        return light;
-    };
+    { return MakeSpot(zqvector(0, 0, 0), zqvector(0, 1, 0), 512, exponent); };
     const float s30 = 0.5f, c30 = 0.8660254f, s60 = 0.8660254f, c60 = 0.5f;
     // Distance is measured to the sphere's near surface. At 100 with radius 1 that is 99, equal to
     // the range, and the light is left out; radius 1.5 gives 98.5 and an intensity of 1 / (1 +
@@ -248,6 +325,67 @@
     EXPECT_FLOAT_EQ(found[0]->m_Intensity, 1.0f);
 }
 
+TEST_F(ZQLightTest, GetLightsMeasuresASpotFromItsOwnPlaceAndAim)
+{
+    const zqvector down(0, 0, -1);
+    // 60 degrees off the axis of a spot that looks down from (0, 0, 100).
+    const tZQCullSphere off60 = Sphere(86.60254f, 0, 50, 1);
+    struct Case
+    {
+        const char* name;
+        zqvector position, direction;
+        int32_t cutOff;
+        float l;
+        tZQCullSphere sphere;
+        int count;
+        float intensity;
+    } cases[] = {
+        {"aimed at the origin", zqvector(100, 0, 0), zqvector(-1, 0, 0), 512, 0, Sphere(0, 0, 0, 1), 1, 1.0f},
+        {"aimed away from it", zqvector(100, 0, 0), zqvector(1, 0, 0), 512, 0, Sphere(0, 0, 0, 1), 0, 0},
+        {"straight below", zqvector(10, 20, 130), down, 512, 0, Sphere(10, 20, 30, 1), 1, 1.0f},
+        {"outside a 45-degree cone", zqvector(0, 0, 100), down, 512, 0, off60, 0, 0},
+        {"inside a 90-degree cone", zqvector(0, 0, 100), down, 1024, 0, off60, 1, 0.5f},
+        // The near surface is 4 away: 1 / (1 + 4).
+        {"fall-off", zqvector(0, 0, 100), down, 512, 1, Sphere(0, 0, 95, 1), 1, 0.2f},
+        {"on the axis, out of range", zqvector(0, 0, 400), down, 512, 1, Sphere(0, 0, 100, 1), 0, 0},
+    };
+    for (const Case& k : cases)
+    {
+        tZQLight::ClearLights();
+        MakeSpot(k.position, k.direction, k.cutOff, 1, k.l)->Process(nullptr, ZQCULL_UNSCISSORED);
+        tZQLight::tLightInfo* found[1] = {};
+        const long count = tZQLight::GetLights(&k.sphere, 1, found, 0xFFFFFFFF);
+        EXPECT_EQ(count, k.count) << k.name;
+        // Angles are whole 4096ths of a turn; at 60 degrees one step is about 0.0013 of cosine.
+        if (count == 1 && k.count == 1)
+            EXPECT_NEAR(found[0]->m_Intensity, k.intensity, 3e-3f) << k.name;
+    }
+}
+
+TEST_F(ZQLightTest, GetLightsRanksOnlyTheLightsOfTheGroupsAskedFor)
+{
+    // Intensities 1, 0.5 and 0.25; the third light is in both groups.
+    const struct
+    {
+        float c;
+        uint32_t groups;
+    } lights[] = {{1, 0x1}, {2, 0x2}, {4, 0x3}};
+    for (const auto& l : lights)
+    {
+        tZQLight* light = Make(tZQLight::POSITION, zqvector(0, 0, 0), l.c);
+        light->SetUserGroups(l.groups);
+        light->Process(nullptr, ZQCULL_UNSCISSORED);
+    }
+    using Indices = std::vector<int32_t>;
+    const tZQCullSphere object = Sphere(10, 0, 0, 1);
+    EXPECT_EQ(Choose(object, 3, 0x1), (Indices{0, 2}));
+    EXPECT_EQ(Choose(object, 3, 0x2), (Indices{1, 2}));
+    EXPECT_EQ(Choose(object, 3, 0x3), (Indices{0, 1, 2}));
+    EXPECT_EQ(Choose(object, 2, 0x3), (Indices{0, 1})) << "the weakest finds no slot";
+    EXPECT_EQ(Choose(object, 1, 0x2), (Indices{1})) << "the brightest is in another group";
+    EXPECT_EQ(Choose(object, 3, 0x4), Indices{});
+}
+
 TEST_F(ZQLightTest, GetLightsKeepsTheStrongestInTheirSlots)
 {
     // Constant attenuations 5, 1/0.9 and 2: intensities 0.2, 0.9 and 0.5 at any distance.
@@ -264,6 +402,8 @@
     EXPECT_EQ(found[0], tZQLight::GetSceneLight(2));
     ASSERT_EQ(tZQLight::GetLights(&object, 3, found, 0xFFFFFFFF), 3);
     EXPECT_EQ(found[0], tZQLight::GetSceneLight(0)) << "table order while slots are free";
+    EXPECT_EQ(found[1], tZQLight::GetSceneLight(1));
+    EXPECT_EQ(found[2], tZQLight::GetSceneLight(2));
 
     // More than 16 asked for: a report, and 16 at most.
     for (int i = 0; i < 20; ++i)
@@ -272,6 +412,40 @@
     tZQLight::tLightInfo* many[20] = {};
     EXPECT_EQ(tZQLight::GetLights(&object, 20, many, 0xFFFFFFFF), 16);
     EXPECT_TRUE(asserts.Saw("Request for more than 16 lights in tZQLight::GetLights"));
+    // The directional lights have displaced 0.2, 0.9 and 0.5, and no entry is given twice.
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_NE(many[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(many[i]->m_Intensity, 1.0f) << i;
+    }
+    EXPECT_EQ(std::set<tZQLight::tLightInfo*>(many, many + 16).size(), 16u);
+    for (int i = 16; i < 20; ++i)
+        EXPECT_EQ(many[i], nullptr) << i;
+}
+
+TEST_F(ZQLightTest, GetLightsDisplacesTheWeakestInAnyOrder)
+{
+    // Two slots: the first two lights fill them, and a later one takes the slot of the weaker of
+    // the two if it is stronger than that.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> intensities;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"falling", {0.8f, 0.5f, 0.2f}, {0, 1}},
+        {"weakest in slot 1", {0.8f, 0.2f, 0.5f}, {0, 2}},
+        {"weakest in slot 0", {0.2f, 0.5f, 0.8f}, {2, 1}},
+        {"both slots displaced", {0.2f, 0.3f, 0.5f, 0.8f}, {2, 3}},
+        {"too weak after a displacement", {0.2f, 0.5f, 0.8f, 0.4f}, {2, 1}},
+    };
+    for (const Case& k : cases)
+    {
+        tZQLight::ClearLights();
+        for (float intensity : k.intensities)
+            Make(tZQLight::POSITION, zqvector(0, 0, 0), 1.0f / intensity)->Process(nullptr, ZQCULL_UNSCISSORED);
+        EXPECT_EQ(Choose(Sphere(10, 0, 0, 1), 2, 0xFFFFFFFF), k.expected) << k.name;
+    }
 }
 } // namespace
 
